When a data set export's picture list names the same picture more than once, the export fetches and writes that picture once per entry. Two of those writes can hit the same target file at the same time, and a picture that fails is counted as several missing ones.

An export should fetch each target file once, using the first entry that leads to it, and count it once in the closing result. Entries whose id cannot become a file name must still count as failures individually. Lists without repeats and single picture downloads should behave as they do today.

`startExport` treats every entry of `pictures` as separate work. It sets `m_jobs` to `pictures.size()` and then starts one `ExporeDataThread` per entry on `m_exportPool`. Nothing between the caller's list and the pool asks whether two entries end up in the same file.

They do whenever the same picture appears twice. The jobs are set up with `setTask(picture, folder, false)`, and `false` for the last argument means that the file is named after the picture id and the extension, not after the picture's own name. Equal ids with equal extensions therefore give equal paths. The export pool has two threads, so two such jobs can run side by side and write one file together. Whether the job writes through a temporary file still has to be checked, but even if it does, the second download is wasted.

The closing count is affected too. The manager promises to say how many pictures were not written, yet it counts jobs. Take a list with ids A, B, A, all with the extension jpg. Today `m_jobs` becomes 3 and three jobs start. If A cannot be fetched, two jobs fail and the closing result speaks of two pictures, although only A.jpg is missing from the folder. With one job per target file, `m_jobs` becomes 2, the jobs are A and B, and the same failure counts as one picture.

The natural test for "the same picture" is the target file, because that is what collides. `ExporeDataThread::targetPath` is public and static and gives exactly this path, so I don't need to rebuild the naming rule here. Comparing `fileID` alone would be too coarse: the same id with a different extension leads to a different file, and such an entry has to keep its job. The path comparison gets that right without a special case.

`targetPath` returns an empty string when the id cannot be a file name. All such entries would look equal if I compared the strings blindly, and several bad pictures would shrink to one. So an empty target never counts as a repeat. With two unusable ids in a list of two, `m_jobs` is 2 today and stays 2, and both jobs run and report their own failure.

When entries share a target, the first one in list order wins. Today the content of the file depends on which job writes last, so a fixed rule is an improvement. The price is that a later entry with a different `imgUrl` no longer gets a chance if the first one fails. I accept that: entries for one id should normally describe the same stored file, and today such an export already ends as a failure because the first job's failure counts.

The selection has to happen before `m_jobs` is set, because the counter must match the number of jobs that will report. If I only skipped repeats inside the starting loop, `m_jobs` would stay too high, the last result would never be reached and `isExporting()` would stay true. I therefore build the list of chosen entries first and use it both for the count and for the loop. A non-empty input always yields at least one entry, and an empty input still gives 0 as it does now.

I build that list before taking `m_mutex`. It reads only the arguments and local variables, so it needs no lock, and a long list would otherwise hold up the result slot and `isExporting()` while the paths are put together. A call that is refused because an export is running does this work for nothing, but that is a small cost and the refusal itself does not change. The list holds pointers into `pictures` rather than copies, since an entry carries its marks and several strings. The pointers are used only within the call, and `setTask` receives the dereferenced entry just as it receives the reference today.

The path I compare must be the path the job writes, and that depends on the `ownName` argument. Two separate `false` literals could drift apart later, so I give the value a name in this file and pass it both to `targetPath` and to `setTask`. The single picture download uses its own naming and its own pool and needs nothing from this. The comment at the top of the file should mention the new rule, because the number of jobs no longer always equals the length of the list.

A test should export A, B, A and expect one closing signal and two files. It should then let A fail and expect a count of one. Two entries with unusable ids should count as two failures, and the same id with two extensions should give two files. A list without repeats should keep its order and its count. It is also worth asserting that `isExporting()` is false after the closing signal of the list with the repeat, since neither that signal nor the idle state would come if `m_jobs` were higher than the number of started jobs.

@@ -1,6 +1,7 @@
 /*
  * Turns picture lists into pooled jobs and folds their results into one closing signal. An export
- * claims the counters under m_mutex, starts its jobs, and slotDownloadPic counts the results until
+ * runs one job per target file, so a picture that its list repeats is fetched once. It claims the
+ * counters under m_mutex, starts its jobs, and slotDownloadPic counts the results until
  * the last one is in. Single pictures bypass the counters and are reported one by one. Both kinds
  * share m_cancel, which shutdown() sets before it drains the pools so that running jobs give up
  * early.
@@ -11,7 +12,40 @@
 #include "ExporeDataThread.h"
 
 #include <QMutexLocker>
+#include <QSet>
 #include <QThreadPool>
+
+namespace {
+
+// Exported files are named after the picture id. The search for repeats and the jobs must agree on
+// this, otherwise the compared paths are not the written ones.
+constexpr bool kExportOwnName = false;
+
+// The entries that get a job, in list order: the first one for each target file. Two jobs with the
+// same target could write it at the same time, and one missing file would count as two failures.
+// The pointers lead into `pictures`.
+std::vector<const _DownloadPicInfo_*> firstPerTarget(const std::vector<_DownloadPicInfo_>& pictures,
+                                                     const QString& folder)
+{
+    std::vector<const _DownloadPicInfo_*> chosen;
+    chosen.reserve(pictures.size());
+    QSet<QString> targets;
+    targets.reserve(static_cast<int>(pictures.size()));
+    for (const _DownloadPicInfo_& picture : pictures) {
+        const QString target = ExporeDataThread::targetPath(picture, folder, kExportOwnName);
+        // An empty target means an unusable id, not a shared file: each such entry keeps its job
+        // and reports its own failure.
+        if (!target.isEmpty()) {
+            if (targets.contains(target))
+                continue;
+            targets.insert(target);
+        }
+        chosen.push_back(&picture);
+    }
+    return chosen;
+}
+
+}  // namespace
 
 ExporeDataMgr* ExporeDataMgr::getInstance()
 {
@@ -37,6 +71,8 @@
 
 void ExporeDataMgr::startExport(std::vector<_DownloadPicInfo_>& pictures, QString& folder)
 {
+    // Needs no member, so a long list does not hold up the lock.
+    const std::vector<const _DownloadPicInfo_*> chosen = firstPerTarget(pictures, folder);
     {
         // Check and claim share one lock, so two callers cannot both start an export. m_jobs takes
         // the full count before any job runs, otherwise a fast job could pass for the last one.
@@ -48,15 +84,16 @@
             emit signalFinishExportData(false, QStringLiteral("当前有导出任务正在执行，请稍后再试"));
             return;
         }
-        m_jobs = static_cast<int>(pictures.size());
+        // The chosen entries, not the whole list: a skipped repeat never reports.
+        m_jobs = static_cast<int>(chosen.size());
         m_finished = 0;
         m_failed = 0;
     }
     const std::string caFile = CPublicData::getInstance()->getCaFile();
-    for (const _DownloadPicInfo_& picture : pictures) {
+    for (const _DownloadPicInfo_* picture : chosen) {
         ExporeDataThread* job = new ExporeDataThread;
         connect(job, &ExporeDataThread::signalFinish, this, &ExporeDataMgr::slotDownloadPic);
-        job->setTask(picture, folder, false);
+        job->setTask(*picture, folder, kExportOwnName);
         job->setContext(caFile, m_cancel);
         m_exportPool->start(job, 0);
     }
